The listed shielding-table entries in the T01 tables test repeat the same twenty entry numbers, 1 to 6 and 73 to 86, in each of the six table rows. The repetition buries the published values, and a row that loses a pair simply checks less. State the numbering once for all six tables, with every present comparison and its entry number in failure messages kept.

Each row of kListed carries a std::vector of pairs, and each pair joins an entry number to a published value. The numbers are the same in all six rows: 1 to 6, then 73 to 86. That makes 120 hand-written numbers that say what the comment above the table already says once. They make the values harder to compare with the listing, and any change to the set of listed entries has to be repeated six times.

The vector also hides omissions. The loop runs over whatever pairs a row holds, so a row with a missing pair passes with fewer checks. Since the set of entries belongs to the listing and not to any single table, I want it in one constant, kListedEntries, with each row holding only its values in that order. The row's array takes its length from std::size(kListedEntries), so the numbering and the row length cannot drift apart. <iterator> is already included and provides std::size.

I considered two float arrays per row, one for the first six entries and one for the last fourteen, with the starting numbers 1 and 73 in the test. That needs two loops or an offset calculation, and it spreads the numbering over the struct and the test body. A single list of numbers keeps one loop, and I can still break each row after its sixth value so that the two runs stay easy to see. Keeping the vector but storing only floats would also remove the repeated numbers, but it would still accept a short row unless the test checked its length separately.

Take the "H11" row. Today the pair {73, 59.41538f} makes the test compare entry(*listed.table, 73) with 59.41538f. With the shared list, index 6 gives k = 73 and listed.values[6] is 59.41538f, so the comparison is the same and the message still ends in "H11 entry 73". Now suppose the last value of that row, -0.058415942f, is left out. Today, dropping its pair leaves nineteen comparisons and no failure. With a fixed array, the missing element is initialised to 0.0f and compared with the stored entry 86, so the test fails. A twenty-first value in a row does not compile at all.

The main risk is in copying the values, because each one now gets its entry number from its position. All 120 literals therefore have to keep their exact digits, signs and order, and the exact EXPECT_EQ on floats pins that down: a swap of two different values makes the test fail. The loop needs an index in place of the structured binding, and the streamed table name and entry number stay as they are. Nothing in Listed needs std::pair or std::vector any more, so <utility> and <vector> can go, once I have checked that no other test here uses them. The test needs no new cases, since the same twenty entries per table are still compared.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "models/t01/t01_tables.hpp"
 
@@ -22,27 +20,38 @@
     return flat[k - 1];
 }
 
+// The entry numbers that the model's listing prints of every shielding table.
+constexpr int kListedEntries[] = {1,  2,  3,  4,  5,  6,  73, 74, 75, 76,
+                                  77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+
 struct Listed {
     const char* name;
     const T01ShieldingTable* table;
-    std::vector<std::pair<int, float>> entries;  // entry number, published value
+    float values[std::size(kListedEntries)];  // published values, in the order of kListedEntries
 };
 
 // Entries 1 to 6 and 73 to 86 as the model's listing prints them (shorter
 // decimals than the full tables; the same single-precision values).
 const Listed kListed[] = {
-    {"H11", &kT01BirkelandShielding11, {{1, 46488.848f}, {2, -15541.952f}, {3, -23210.098f}, {4, -32625.04f}, {5, -109894.45f}, {6, -71415.33f}, {73, 59.41538f}, {74, 41.188923f}, {75, 80.861015f}, {76, 3.0668094f}, {77, 7.8935237f}, {78, 30.56212f}, {79, 10.36861f}, {80, 8.222336f}, {81, 19.975756f}, {82, 2.0501485f}, {83, 4.992657f}, {84, 2.3005643f}, {85, 0.22562456f}, {86, -0.058415942f}}},
-    {"H12", &kT01BirkelandShielding12, {{1, 210260.48f}, {2, -1443587.4f}, {3, -1468919.2f}, {4, 281939.3f}, {5, -1131124.9f}, {6, 729331.8f}, {73, 145.02621f}, {74, 70.73187f}, {75, 85.5111f}, {76, 21.47491f}, {77, 24.345545f}, {78, 31.344053f}, {79, 4.6552076f}, {80, 5.747889f}, {81, 7.8023043f}, {82, 1.8441699f}, {83, 4.8672547f}, {84, 2.9413931f}, {85, 0.13798992f}, {86, 0.0660702f}}},
-    {"H21", &kT01BirkelandShielding21, {{1, 162294.62f}, {2, 503885.12f}, {3, -27057.672f}, {4, -531450.1f}, {5, 84747.055f}, {6, -237142.17f}, {73, 58.541447f}, {74, 67.45227f}, {75, 97.923744f}, {76, 4.75245f}, {77, 10.468244f}, {78, 32.91856f}, {79, 12.051244f}, {80, 9.962934f}, {81, 15.912586f}, {82, 1.8042339f}, {83, 6.5781493f}, {84, 2.5152235f}, {85, 0.19300343f}, {86, -0.0226111f}}},
-    {"H22", &kT01BirkelandShielding22, {{1, -131287.9f}, {2, -631927.7f}, {3, -318797.4f}, {4, 616785.9f}, {5, -50027.363f}, {6, 863100.0f}, {73, 159.35323f}, {74, 76.34446f}, {75, 84.74399f}, {76, 12.767226f}, {77, 27.638706f}, {78, 32.69874f}, {79, 5.1451535f}, {80, 6.3109493f}, {81, 6.9961596f}, {82, 1.97163f}, {83, 4.4362993f}, {84, 2.9049642f}, {85, 0.14862768f}, {86, 0.06859992f}}},
-    {"Y", &kT01SymmetricRingShielding, {{1, 1675.6948f}, {2, 1780.0063f}, {3, -961.6082f}, {4, -1668.9143f}, {5, -27.40437f}, {6, -107.41697f}, {73, 7.97061f}, {74, 7.9812164f}, {75, 35.168224f}, {76, 12.456516f}, {77, 1.6897553f}, {78, 3.6787124f}, {79, 23.661173f}, {80, 6.987136f}, {81, 6.8866787f}, {82, 20.912458f}, {83, 1.6500641f}, {84, 3.4740686f}, {85, 0.34747157f}, {86, 0.6564043f}}},
-    {"P", &kT01PartialRingShielding, {{1, -64820.586f}, {2, -63965.62f}, {3, 66267.94f}, {4, 135049.75f}, {5, -36.563168f}, {6, 124.66147f}, {73, 9.451291f}, {74, 9.313662f}, {75, 644.7621f}, {76, 418.2516f}, {77, 7.1837544f}, {78, 35.62129f}, {79, 19.431807f}, {80, 39.572186f}, {81, 15.693847f}, {82, 7.123215f}, {83, 2.3006353f}, {84, 21.908812f}, {85, -0.017758394f}, {86, 0.39963466f}}},
+    {"H11", &kT01BirkelandShielding11, {46488.848f, -15541.952f, -23210.098f, -32625.04f, -109894.45f, -71415.33f,
+        59.41538f, 41.188923f, 80.861015f, 3.0668094f, 7.8935237f, 30.56212f, 10.36861f, 8.222336f, 19.975756f, 2.0501485f, 4.992657f, 2.3005643f, 0.22562456f, -0.058415942f}},
+    {"H12", &kT01BirkelandShielding12, {210260.48f, -1443587.4f, -1468919.2f, 281939.3f, -1131124.9f, 729331.8f,
+        145.02621f, 70.73187f, 85.5111f, 21.47491f, 24.345545f, 31.344053f, 4.6552076f, 5.747889f, 7.8023043f, 1.8441699f, 4.8672547f, 2.9413931f, 0.13798992f, 0.0660702f}},
+    {"H21", &kT01BirkelandShielding21, {162294.62f, 503885.12f, -27057.672f, -531450.1f, 84747.055f, -237142.17f,
+        58.541447f, 67.45227f, 97.923744f, 4.75245f, 10.468244f, 32.91856f, 12.051244f, 9.962934f, 15.912586f, 1.8042339f, 6.5781493f, 2.5152235f, 0.19300343f, -0.0226111f}},
+    {"H22", &kT01BirkelandShielding22, {-131287.9f, -631927.7f, -318797.4f, 616785.9f, -50027.363f, 863100.0f,
+        159.35323f, 76.34446f, 84.74399f, 12.767226f, 27.638706f, 32.69874f, 5.1451535f, 6.3109493f, 6.9961596f, 1.97163f, 4.4362993f, 2.9049642f, 0.14862768f, 0.06859992f}},
+    {"Y", &kT01SymmetricRingShielding, {1675.6948f, 1780.0063f, -961.6082f, -1668.9143f, -27.40437f, -107.41697f,
+        7.97061f, 7.9812164f, 35.168224f, 12.456516f, 1.6897553f, 3.6787124f, 23.661173f, 6.987136f, 6.8866787f, 20.912458f, 1.6500641f, 3.4740686f, 0.34747157f, 0.6564043f}},
+    {"P", &kT01PartialRingShielding, {-64820.586f, -63965.62f, 66267.94f, 135049.75f, -36.563168f, 124.66147f,
+        9.451291f, 9.313662f, 644.7621f, 418.2516f, 7.1837544f, 35.62129f, 19.431807f, 39.572186f, 15.693847f, 7.123215f, 2.3006353f, 21.908812f, -0.017758394f, 0.39963466f}},
 };
 
 TEST(T01Tables, ShieldingTablesHoldTheListedEntries) {
     for (const Listed& listed : kListed) {
-        for (const auto& [k, value] : listed.entries) {
-            EXPECT_EQ(entry(*listed.table, k), value) << listed.name << " entry " << k;
+        for (std::size_t i = 0; i < std::size(kListedEntries); ++i) {
+            const int k = kListedEntries[i];
+            EXPECT_EQ(entry(*listed.table, k), listed.values[i]) << listed.name << " entry " << k;
         }
     }
 }
